Computing a skeleton's bounds builds a complete list of draw items on the heap, only to discard it once the corners have been read. Passes over the slots also search for the default skin by name again for each slot that the chosen skin does not cover, and they look up images for slots that are fully transparent. Rework how slots become colours and images, so that bounds need no temporary list and one pass searches for the default skin once. The bounds, the draw items with their order, and the slot colours must stay exactly as they are.

The part of Skeleton that turns slots into something to draw has two jobs that belong together: deciding what a slot shows under the current skin, and deciding where that image lies in skeleton space. Both give correct results today. The trouble is how the work is organised, because each slot starts its skin lookup from scratch and ComputeBounds can only reach the geometry through a container.

I start with the bounds. ComputeBounds declares a local std::vector of DrawItem, lets CollectDrawItems fill it, and then loops over it to read four corners per item. Nothing else uses that vector. It starts empty with no reserved capacity, so a skeleton with several images allocates and probably reallocates on every call. SkeletonAnimation asks for draw items and for a box, so this is not only a tool path.

The second cost is in the skin fallback. SkinColor and ResolveAttachment each look in skin_ first and then call data_->DefaultSkin(), which is FindSkin("default"), a search by name. CollectDrawItems calls ResolveAttachment once per slot, and SetSlotsToSetupPose and SetSkin call SkinColor once per slot. The answer cannot change during such a loop, because the data is shared and read-only, yet the search is repeated for each slot that the chosen skin leaves out. The skins vector keeps "default" first when it is present, so a hit is probably cheap. Data without a default skin probably has its whole skin list scanned each time.

Take a skeleton with ten slots and a chosen skin "blue" that holds attachments for two of them, while the default skin holds the other eight. One CollectDrawItems call currently calls DefaultSkin() eight times. If "blue" recolours only slot 0, then SetSkin("blue") calls it nine times while it refreshes the colours. With the lookup prepared once per pass, both figures become one, and each slot still gets the same attachment and the same colour.

I therefore want a small file-local class, SkinLookup, which is built from the data and the chosen skin and holds the two skins in the order they are searched. ColorOf and AttachmentOf walk that pair, so the rule "chosen skin first, then default" is written down in one constructor instead of two functions. The first colour found still replaces the later ones, and a slot with no skin colour still falls through to the setup colour in the data. An empty attachment name still returns nullptr before any map is searched.

One case needs care, namely when the chosen skin is itself the default skin. Today a miss in skin_ leads to a second search of the same map, which must miss again. The constructor clears the second entry when both pointers are equal. When no skin has been chosen, the first entry is null and is skipped. When the data has no default skin either, both entries are null, so ColorOf returns the setup colour and AttachmentOf returns nullptr, as happens now.

For the geometry I turn the loop in CollectDrawItems into a file-local template, VisitDrawItems, which builds one DrawItem on the stack and hands it to a callable. CollectDrawItems passes a lambda that appends to the caller's vector, and ComputeBounds passes one that grows the box. Both keep going through the same code, which preserves what the present comment relies on: a slot that is left out of drawing is also left out of the bounds.

I considered keeping a scratch vector as a member, so that ComputeBounds could reuse its capacity. That would need a change to the class declaration, and ComputeBounds is const, so the member would have to be mutable. Two threads measuring the same skeleton would then interfere with each other. Writing a second loop inside ComputeBounds would avoid the vector too, but the visibility test and the matrix product would exist twice and could drift apart. The visitor has neither problem.

The same reasoning applies to remembering the default skin in Skeleton. It would be another pointer to maintain, and it would also need the declaration to change. A lookup object that lives for one pass needs no invalidation, and it can safely refer to *data_, because the constructor replaces null data with an empty SkeletonData and the object never outlives the member function that builds it.

Inside the visitor I test alpha before I resolve the attachment. The present condition is !attachment || slot.color.a <= 0, and the attachment has already been looked up by the time it is evaluated. Either reason alone skips the slot, so the order of the two tests cannot change which slots remain. A slot that an animation has faded to alpha 0 then costs one comparison and no map search. The comparison itself stays <= 0, so alpha 0.01 is still drawn and still counts towards the box.

I keep the matrix product in its present order and grouping: the bone's world matrix times placement, and that result times image. Computing placement * image first would be equal on paper, but float rounding could move the last bit, and somebody may compare draw items exactly. For an image of 40 by 20 with both pivots at 0.5, no placement offset and an identity bone matrix, the corners run from (-20, -10) to (20, 10). The box is therefore minX -20, minY -10, maxX 20, maxY 10 under the present code and under the new code. The difference is that the new code produces it without a heap allocation for the list.

SkinColor and ResolveAttachment stay as public members with the same signatures, since Animation calls SkinColor for its colour timelines and the tests call ResolveAttachment. Each becomes a one-line use of SkinLookup. There is a small price: a single call now searches for the default skin even when the chosen skin already has the answer, whereas today that search is skipped. For data that lists "default" first this is probably one string comparison. I accept it in return for having the fallback order in one place, and the loops over all slots gain far more than these single calls lose.

Callers should notice no difference in results. CollectDrawItems still appends to whatever the vector already contains, drawOrder is still the slot index, and items still arrive from the lowest slot to the highest. ComputeBounds still starts from a default SkeletonBounds, so a skeleton that shows nothing returns one with empty set to true. SetSkin assigns skin_ before it builds the lookup, which matters, because otherwise the colours would come from the previous skin.

A test should pin the equivalence rather than the mechanism. I would use a skeleton with a default skin, a second skin that overrides one attachment and one colour, and a slot with alpha 0. It should check that the box equals the extremes of the corners from CollectDrawItems, that the transparent slot appears in neither, and that a slot missing from the second skin takes its image from the default one. Choosing "default" explicitly should give the same colours as choosing no skin, and data without a default skin should still yield the setup colours.

@@ -14,6 +14,46 @@
 #include "engine/render/skeleton/SkeletonLog.h"
 
 namespace engine {
+
+namespace {
+
+// Finds what a slot shows: in the chosen skin first, then in the default one. The default skin is
+// searched for by name once, on construction, so one object should serve a whole pass over the
+// slots. It refers to the data and must not outlive it.
+class SkinLookup {
+public:
+    SkinLookup(const SkeletonData& data, const SkinData* chosen)
+        : data_(data), skins_{chosen, data.DefaultSkin()} {
+        // When the default skin is the chosen one, searching it again would find nothing new.
+        if (skins_[1] == skins_[0]) skins_[1] = nullptr;
+    }
+
+    // The first colour found replaces the others rather than multiplying them. The slot must be a
+    // valid index, as the last step reads the data directly.
+    Color ColorOf(int slot) const {
+        for (const SkinData* skin : skins_) {
+            if (!skin) continue;
+            if (auto found = skin->colors.find(slot); found != skin->colors.end()) return found->second;
+        }
+        return data_.slots[slot].color;
+    }
+
+    // A skin need only hold the attachments it changes; the rest come from the default skin.
+    const AttachmentData* AttachmentOf(int slot, const std::string& attachmentName) const {
+        if (attachmentName.empty()) return nullptr;
+        for (const SkinData* skin : skins_) {
+            if (!skin) continue;
+            if (const AttachmentData* found = skin->FindAttachment(slot, attachmentName)) return found;
+        }
+        return nullptr;
+    }
+
+private:
+    const SkeletonData& data_;
+    const SkinData* skins_[2];  // in search order; either may be null
+};
+
+}  // namespace
 
 Skeleton::Skeleton(std::shared_ptr<const SkeletonData> data) : data_(std::move(data)) {
     // Null data becomes an empty skeleton, so the other methods can use data_ without checking.
@@ -43,9 +83,10 @@
 }
 
 void Skeleton::SetSlotsToSetupPose() {
+    const SkinLookup skins(*data_, skin_);
     for (size_t i = 0; i < slots_.size(); ++i) {
         // Takes the skin's colour, so a reset keeps the chosen skin.
-        slots_[i].color = SkinColor(static_cast<int>(i));
+        slots_[i].color = skins.ColorOf(static_cast<int>(i));
         slots_[i].attachment = data_->slots[i].attachment;
     }
 }
@@ -61,30 +102,19 @@
     skin_ = skin;
     skinName_ = skin->name;
     // The new skin's colours show at once; animations multiply them again on the next apply.
-    for (size_t i = 0; i < slots_.size(); ++i) slots_[i].color = SkinColor(static_cast<int>(i));
+    const SkinLookup skins(*data_, skin_);
+    for (size_t i = 0; i < slots_.size(); ++i) slots_[i].color = skins.ColorOf(static_cast<int>(i));
     return true;
 }
 
-// The first colour found replaces the others rather than multiplying them. The slot must be a
-// valid index, as the last step reads the data directly.
+// For single questions; a pass over all slots shares one SkinLookup instead. The slot must be a
+// valid index.
 Color Skeleton::SkinColor(int slot) const {
-    if (skin_) {
-        if (auto found = skin_->colors.find(slot); found != skin_->colors.end()) return found->second;
-    }
-    if (const SkinData* fallback = data_->DefaultSkin()) {
-        if (auto found = fallback->colors.find(slot); found != fallback->colors.end()) return found->second;
-    }
-    return data_->slots[slot].color;
-}
-
-// A skin need only hold the attachments it changes; the rest come from the default skin.
+    return SkinLookup(*data_, skin_).ColorOf(slot);
+}
+
 const AttachmentData* Skeleton::ResolveAttachment(int slot, const std::string& attachmentName) const {
-    if (attachmentName.empty()) return nullptr;
-    if (skin_) {
-        if (const AttachmentData* found = skin_->FindAttachment(slot, attachmentName)) return found;
-    }
-    if (const SkinData* fallback = data_->DefaultSkin()) return fallback->FindAttachment(slot, attachmentName);
-    return nullptr;
+    return SkinLookup(*data_, skin_).AttachmentOf(slot, attachmentName);
 }
 
 // A single pass that relies on parents having lower indices than their children; otherwise a child
@@ -99,12 +129,19 @@
     }
 }
 
-void Skeleton::CollectDrawItems(std::vector<DrawItem>& items) const {
-    for (size_t i = 0; i < slots_.size(); ++i) {
-        const Slot& slot = slots_[i];
-        const AttachmentData* attachment = ResolveAttachment(static_cast<int>(i), slot.attachment);
-        // Invisible slots are left out here, so they don't count towards ComputeBounds either.
-        if (!attachment || slot.color.a <= 0) continue;
+namespace {
+
+// Calls visit with the DrawItem of each slot that shows an image, in draw order. Drawing and
+// bounds both go through here, so they agree on which slots count and where the images lie.
+template <class Visit>
+void VisitDrawItems(const Skeleton& skeleton, const SkinLookup& skins, Visit visit) {
+    const std::vector<Slot>& slots = skeleton.Slots();
+    for (size_t i = 0; i < slots.size(); ++i) {
+        const Slot& slot = slots[i];
+        // Invisible slots are left out before the lookup, which they don't need.
+        if (slot.color.a <= 0) continue;
+        const AttachmentData* attachment = skins.AttachmentOf(static_cast<int>(i), slot.attachment);
+        if (!attachment) continue;
         // Unit square -> image in units around its pivot -> attachment placement -> bone -> skeleton.
         const Affine2D placement = Affine2D::FromTransform(attachment->x, attachment->y, attachment->rotation, 1, 1);
         // The pivot is a fraction of the image size: width 40 with pivotX 0.5 runs from -20 to 20,
@@ -114,21 +151,25 @@
         DrawItem item;
         item.attachment = attachment;
         // Rightmost applies first, so the order of these factors can't be swapped.
-        item.world = bones_[data_->slots[i].bone].world * placement * image;
+        item.world = skeleton.Bones()[skeleton.Data().slots[i].bone].world * placement * image;
         item.color = slot.color;
         item.drawOrder = static_cast<int>(i);
-        items.push_back(item);
-    }
+        visit(item);
+    }
+}
+
+}  // namespace
+
+void Skeleton::CollectDrawItems(std::vector<DrawItem>& items) const {
+    VisitDrawItems(*this, SkinLookup(*data_, skin_), [&items](const DrawItem& item) { items.push_back(item); });
 }
 
 // An affine map keeps a rectangle's extremes at its corners, so four points per image are enough
 // even when it is rotated. With nothing to draw, empty stays true and the zero limits mean
 // nothing.
 SkeletonBounds Skeleton::ComputeBounds() const {
-    std::vector<DrawItem> items;
-    CollectDrawItems(items);
     SkeletonBounds bounds;
-    for (const DrawItem& item : items) {
+    VisitDrawItems(*this, SkinLookup(*data_, skin_), [&bounds](const DrawItem& item) {
         for (Vec2 corner : {item.Corner(0, 0), item.Corner(1, 0), item.Corner(0, 1), item.Corner(1, 1)}) {
             if (bounds.empty) {
                 // Seeding from the first corner keeps the initial zeros from pulling the origin
@@ -141,7 +182,7 @@
                 bounds.maxY = std::max(bounds.maxY, corner.y);
             }
         }
-    }
+    });
     return bounds;
 }
 
